The form tests check only one refused unload: a refusal from `Form_QueryUnload` when code asks for the unload. A form can also refuse in `Form_Unload`, and nothing tests that. I want refusals in both events covered for a code unload, a window-manager close, a form unloading itself, an owner with an owned window, and an unload inside a running event loop. In each case the form must stay loaded and usable. Please also cover a message box deciding the unload, and the cases where nothing is asked: an empty slot, hiding, and a slot being destroyed. Existing checks must stay.

`LoggingForm` is the probe for the life-cycle tests, and it can say no in one place only. Its `Form_QueryUnload` sets `Cancel` from the static `refuseUnload`, while its `Form_Unload` takes an unnamed `int&` and just logs "unload". `Form` declares both events with a `Cancel` argument, and `QueryAndUnload` is documented to return false when either of them cancels. So half of that contract has no test.

The gap matters because the two refusals happen at different moments. A refusal in the first event stops before `Form_Unload` runs. A refusal in the second comes after the form has been told that it is unloading, so any state set on the way has to be put back. If that went wrong, a form could be half unloaded, or could ignore the next request to go.

I replace the boolean with a small enum, `Refusal`, with the values `None`, `AtQuery` and `AtUnload`. Each event sets `Cancel` by comparing the static `refusal` with its own value. A second boolean beside `refuseUnload` would also work, but it would allow both to be set at once, which means nothing more than a refusal at the query. With one value, a test can loop over `kRefusals` and run the same checks for both events.

The existing unload test shows the difference in values. Today it refuses once and then lets the form go, so the log reads load, query 1, query 1, unload, load. With both refusals in the loop, the log reads load, query 1, query 1, unload, query 1, unload, load. The first "unload" entry is the refused one and the second is the real one. The test still checks the return values, `Loaded()` and the empty `Tag` of the fresh form, and it now also checks that the slot holds the same object with its `Tag` after each refusal.

Checking the identity of the form is worth the extra line. `slot()` loads a fresh form when the slot is empty, so a check written through `slot()` could hide a form that was lost and replaced. `IfLoaded()` returns the form without loading one, so comparing it with the address taken at the start proves that the same form is still there.

The close from the window manager has only its successful path today, where the last two entries are query 0 and unload. I add a test that closes the window once per refusal and then once without any. Clearing the log before each close lets me compare it whole: a refusal at the query gives just query 0, and a refusal at `Form_Unload` gives query 0 followed by unload. The final close gives that same pair of entries, but leaves the slot empty. This also pins that an earlier refusal does not stick.

The expected entries follow one rule, so I put it in `UnloadLog`, which takes the mode and the refusal. It returns the query entry and adds "unload" unless the query refused. The owner tests use it as well, with mode 1 for an unload from code. I keep the literal list in the basic unload test, because one place should spell out the whole sequence without a helper.

A form that unloads itself from its own handler is a risky case, since an unloaded form is kept alive and deleted later. `FormSlot::Unload` returns before it hands the form over when the unload is refused, so nothing should be pending. The new test runs the `Click` handler under each refusal, calls `FlushDeferredForms` and checks that the window still exists. With the refusal gone, the same handler unloads the form and the flush deletes the window, which shows that the flush would have caught a wrong handover.

The same question arises when a real event loop is running. The current test builds a `QEventLoop`, posts a zero timer and quits from inside the lambda. I move that scaffolding into `RunInEventLoop` on the fixture, because the refused case needs it too. The existing test keeps its order of steps: test mode goes off before the form is made, and the unload, the processed events and the liveness check still run in the loop's handler. In the new test I use `EXPECT` rather than `ASSERT`, so that test mode is always turned back on.

For owned windows, the existing test covers an owner that really goes. The new one refuses, and checks that the owned window keeps its parent, that both forms are still visible, and that the log holds only the owner's entries, so the owned form was not asked. A companion test lets the owned form go first and checks that the owner stays loaded and on the screen. Both tests unload every form before they end, so that neither depends on the order in which the two slots are destroyed.

A static flag is an artificial way to refuse, so I also add `AskingForm`, whose `Form_QueryUnload` shows a yes/no box and cancels on `vbNo`. With the answers no, no and yes queued, the unload from code returns false, the close leaves the form loaded, and the last unload succeeds. Three boxes with the same prompt must have been recorded. This joins the scripted answers to the life cycle, where they decide something.

A refused close must also leave the learner where they were. I give a form a `TextBox` with text and the focus, close the window under each refusal, and check `HasFocus()` and `Text()`. I do not assert anything about `LostFocus`, because whether an attempted unload may touch that event is a separate question, and I should not settle it here by accident.

Three cases ask nothing at all. An empty slot answers true to `Unload()` and loads no form. `Hide()` leaves the form loaded, with one "load" entry after the next `Show()`. A slot that is destroyed takes its form with it even though a refusal is set, because the destructor drops the form without calling `QueryAndUnload`. Setting the refusal in the last two makes the tests say clearly that it has no influence there.

I considered a parameterised gtest fixture for the two refusals, but several tests need to go from one refusal to the other and then to a successful unload on the same form. A plain loop expresses that, and `SCOPED_TRACE` with `Where` names the event in a failure message. I leave out assertions about activation events, since their exact order probably depends on the window system and would make these tests fragile.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -28,20 +30,42 @@
 using namespace platform;
 
 namespace {
-// A form that records its life-cycle events.
+// The event in which a form refuses its unload.
+enum class Refusal { None, AtQuery, AtUnload };
+constexpr Refusal kRefusals[] = {Refusal::AtQuery, Refusal::AtUnload};
+
+const char* Where(Refusal r)
+{
+    return r == Refusal::AtQuery ? "refused in Form_QueryUnload" : "refused in Form_Unload";
+}
+
+// What an unload logs when it is refused there, or goes through.
+std::vector<QString> UnloadLog(int mode, Refusal r)
+{
+    std::vector<QString> asked{QStringLiteral("query %1").arg(mode)};
+    if (r != Refusal::AtQuery)
+        asked.push_back(QStringLiteral("unload"));
+    return asked;
+}
+
+// A form that records its life-cycle events and refuses its unload where it is told to.
 class LoggingForm : public Form
 {
 public:
     static inline std::vector<QString>* log = nullptr;
-    static inline bool refuseUnload = false;
+    static inline Refusal refusal = Refusal::None;
     void Form_Load() override { log->push_back(QStringLiteral("load")); }
     void Form_Resize() override { log->push_back(QStringLiteral("resize %1").arg(Width())); }
     void Form_QueryUnload(int& Cancel, int mode) override
     {
         log->push_back(QStringLiteral("query %1").arg(mode));
-        Cancel = refuseUnload;
-    }
-    void Form_Unload(int&) override { log->push_back(QStringLiteral("unload")); }
+        Cancel = refusal == Refusal::AtQuery;
+    }
+    void Form_Unload(int& Cancel) override
+    {
+        log->push_back(QStringLiteral("unload"));
+        Cancel = refusal == Refusal::AtUnload;
+    }
 };
 }  // namespace
 
@@ -52,7 +76,22 @@
     {
         AppTest::SetUp();
         LoggingForm::log = &log;
-        LoggingForm::refuseUnload = false;
+        LoggingForm::refusal = Refusal::None;
+    }
+    // How often the log holds an entry.
+    int Times(const QString& entry) const
+    {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+    // Runs a handler from an event loop of its own, which ends with it.
+    void RunInEventLoop(const std::function<void()>& handler)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(0, &loop, [&] {
+            handler();
+            loop.quit();
+        });
+        loop.exec();
     }
     std::vector<QString> log;
     FormSlot<LoggingForm> slot;
@@ -68,17 +107,39 @@
     EXPECT_TRUE(slot.Loaded());
 }
 
+// A slot without a form has nothing to ask: looking for its form or unloading it loads none.
+TEST_F(FormTest, AnEmptySlotUnloadsWithoutLoadingItsForm)
+{
+    EXPECT_FALSE(slot.Loaded());
+    EXPECT_EQ(slot.IfLoaded(), nullptr);
+    EXPECT_TRUE(slot.Unload());
+    EXPECT_FALSE(slot.Loaded());
+    EXPECT_TRUE(log.empty());
+    LoggingForm& f = slot();
+    EXPECT_EQ(slot.IfLoaded(), &f);
+    EXPECT_TRUE(slot.Unload());
+    EXPECT_EQ(slot.IfLoaded(), nullptr);
+    EXPECT_EQ(Times(QStringLiteral("load")), 1);
+}
+
 TEST_F(FormTest, UnloadAsksFirstAndTheNextUseLoadsAFreshForm)
 {
-    slot().Tag = QStringLiteral("first");
-    LoggingForm::refuseUnload = true;
-    EXPECT_FALSE(slot.Unload());
-    EXPECT_TRUE(slot.Loaded());
-    LoggingForm::refuseUnload = false;
+    LoggingForm& first = slot();
+    first.Tag = QStringLiteral("first");
+    for (Refusal r : kRefusals) {
+        SCOPED_TRACE(Where(r));
+        LoggingForm::refusal = r;
+        EXPECT_FALSE(slot.Unload());
+        EXPECT_TRUE(slot.Loaded());
+        ASSERT_EQ(slot.IfLoaded(), &first);
+        EXPECT_EQ(first.Tag, QStringLiteral("first"));
+    }
+    LoggingForm::refusal = Refusal::None;
     EXPECT_TRUE(slot.Unload());
     EXPECT_FALSE(slot.Loaded());
     EXPECT_EQ(slot().Tag, QString());
     EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("load"), QStringLiteral("query 1"), QStringLiteral("query 1"),
+                                         QStringLiteral("unload"), QStringLiteral("query 1"),
                                          QStringLiteral("unload"), QStringLiteral("load")}));
 }
 
@@ -89,6 +150,60 @@
     EXPECT_FALSE(slot.Loaded());
     EXPECT_EQ(log.back(), QStringLiteral("unload"));
     EXPECT_EQ(log[log.size() - 2], QStringLiteral("query 0"));
+}
+
+// A refused close leaves the same form loaded, and the next close asks it again.
+TEST_F(FormTest, ACloseFromTheWindowManagerMayBeRefusedInEitherEvent)
+{
+    LoggingForm& f = slot();
+    f.Show();
+    const QPointer<QWidget> window = f.Window();
+    for (Refusal r : kRefusals) {
+        SCOPED_TRACE(Where(r));
+        LoggingForm::refusal = r;
+        log.clear();
+        window->close();
+        ASSERT_FALSE(window.isNull());
+        EXPECT_EQ(slot.IfLoaded(), &f);
+        EXPECT_EQ(log, UnloadLog(0, r));
+    }
+    LoggingForm::refusal = Refusal::None;
+    log.clear();
+    window->close();
+    EXPECT_FALSE(slot.Loaded());
+    EXPECT_EQ(log, UnloadLog(0, Refusal::None));
+}
+
+// Hiding is no unload: it asks nothing, and the next Show brings back the form as it was.
+TEST_F(FormTest, AHiddenFormStaysLoadedAndIsAskedNothing)
+{
+    LoggingForm::refusal = Refusal::AtQuery;
+    LoggingForm& f = slot();
+    f.Tag = QStringLiteral("kept");
+    f.Show();
+    f.Hide();
+    EXPECT_FALSE(f.Visible());
+    ASSERT_EQ(slot.IfLoaded(), &f);
+    slot().Show();
+    EXPECT_TRUE(f.Visible());
+    EXPECT_EQ(f.Tag, QStringLiteral("kept"));
+    EXPECT_EQ(Times(QStringLiteral("load")), 1);
+    EXPECT_EQ(Times(QStringLiteral("query 1")), 0);
+    EXPECT_EQ(Times(QStringLiteral("unload")), 0);
+}
+
+// A slot that goes takes its form with it and asks nothing, so no refusal keeps the form.
+TEST_F(FormTest, ASlotThatGoesTakesItsFormWithoutAsking)
+{
+    LoggingForm::refusal = Refusal::AtQuery;
+    QPointer<QWidget> window;
+    {
+        FormSlot<LoggingForm> going;
+        window = going().Window();
+        ASSERT_FALSE(window.isNull());
+    }
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(log, std::vector<QString>{QStringLiteral("load")});
 }
 
 TEST_F(FormTest, AFormMayUnloadItselfFromItsOwnHandler)
@@ -100,6 +215,33 @@
     };
     f.Click();
     EXPECT_FALSE(slot.Loaded());
+}
+
+// A form that refuses the unload its own handler asks for is not deleted once the handler is done.
+TEST_F(FormTest, AFormThatRefusesItsOwnUnloadStaysAfterItsHandler)
+{
+    LoggingForm& f = slot();
+    const QPointer<QWidget> window = f.Window();
+    int refused = 0;
+    f.Click = [this, &refused] {
+        if (!slot.Unload())
+            ++refused;
+    };
+    for (Refusal r : kRefusals) {
+        SCOPED_TRACE(Where(r));
+        LoggingForm::refusal = r;
+        f.Click();
+        FlushDeferredForms();
+        ASSERT_FALSE(window.isNull());
+        EXPECT_EQ(slot.IfLoaded(), &f);
+    }
+    EXPECT_EQ(refused, 2);
+    LoggingForm::refusal = Refusal::None;
+    f.Click();
+    EXPECT_EQ(refused, 2);
+    EXPECT_FALSE(slot.Loaded());
+    FlushDeferredForms();
+    EXPECT_TRUE(window.isNull());
 }
 
 // An owned window belongs to its own form: when its owner's form goes first, the owned window
@@ -126,6 +268,48 @@
     EXPECT_TRUE(window.isNull());
 }
 
+// An owner that refuses to go keeps its owned window on the screen, whose form is not asked.
+TEST_F(FormTest, AnOwnerThatRefusesToGoKeepsItsOwnedWindow)
+{
+    FormSlot<LoggingForm> owner;
+    owner().Show();
+    slot().Show(vbModeless, &owner());
+    const QPointer<QWidget> window = slot().Window();
+    for (Refusal r : kRefusals) {
+        SCOPED_TRACE(Where(r));
+        LoggingForm::refusal = r;
+        log.clear();
+        EXPECT_FALSE(owner.Unload());
+        FlushDeferredForms();
+        ASSERT_FALSE(window.isNull());
+        EXPECT_EQ(window->parentWidget(), owner().Window());
+        EXPECT_TRUE(owner().Visible());
+        EXPECT_TRUE(slot().Visible());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(log, UnloadLog(1, r));
+    }
+    LoggingForm::refusal = Refusal::None;
+    EXPECT_TRUE(slot.Unload());
+    EXPECT_TRUE(owner.Unload());
+}
+
+TEST_F(FormTest, AnOwnedFormThatGoesFirstLeavesItsOwnerOnTheScreen)
+{
+    FormSlot<LoggingForm> owner;
+    owner().Show();
+    slot().Show(vbModeless, &owner());
+    const QPointer<QWidget> window = slot().Window();
+    log.clear();
+    EXPECT_TRUE(slot.Unload());
+    FlushDeferredForms();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(log, UnloadLog(1, Refusal::None));
+    ASSERT_TRUE(owner.Loaded());
+    EXPECT_TRUE(owner().Visible());
+    EXPECT_TRUE(owner().Window()->isVisible());
+    EXPECT_TRUE(owner.Unload());
+}
+
 // An unloaded form lives until the event loop that was running at its unload is back: an event
 // loop run below the handler (a message box, a library handling events while it closes a sound
 // device) leaves it alone, so the handler goes on with live objects.
@@ -134,19 +318,34 @@
     SetTestMode(false);
     const QPointer<QWidget> window = slot().Window();
     bool aliveInTheHandler = false;
-    QEventLoop loop;
-    QTimer::singleShot(0, &loop, [&] {
+    RunInEventLoop([&] {
         slot.Unload();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents();
         aliveInTheHandler = !window.isNull();
-        loop.quit();
     });
-    loop.exec();
     SetTestMode(true);
     EXPECT_TRUE(aliveInTheHandler);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull()) << "the form is deleted once its loop is back";
+}
+
+TEST_F(FormTest, AFormThatRefusesToGoIsNotDeletedWhenTheEventLoopIsBack)
+{
+    SetTestMode(false);
+    LoggingForm& f = slot();
+    const QPointer<QWidget> window = f.Window();
+    for (Refusal r : kRefusals) {
+        SCOPED_TRACE(Where(r));
+        LoggingForm::refusal = r;
+        bool refused = false;
+        RunInEventLoop([&] { refused = !slot.Unload(); });
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(refused);
+        EXPECT_FALSE(window.isNull());
+        EXPECT_EQ(slot.IfLoaded(), &f);
+    }
+    SetTestMode(true);
 }
 
 TEST_F(FormTest, ScriptedMessageBoxesRecordAndAnswer)
@@ -159,6 +358,38 @@
     ASSERT_EQ(MsgBox::script().shown.size(), 2u);
     EXPECT_EQ(MsgBox::script().shown[0].title, QStringLiteral("提示"));
     EXPECT_EQ(MsgBox::script().shown[1].prompt, QStringLiteral("完成"));
+}
+
+namespace {
+// A form that asks in a message box before it goes.
+class AskingForm : public Form
+{
+public:
+    void Form_QueryUnload(int& Cancel, int) override
+    {
+        const int answer = MsgBox(QStringLiteral("放弃修改吗？"), vbYesNo + vbQuestion, QStringLiteral("提示"));
+        Cancel = answer == vbNo;
+    }
+};
+}  // namespace
+
+TEST_F(FormTest, TheAnswerToAQuestionInQueryUnloadDecidesWhetherTheFormGoes)
+{
+    FormSlot<AskingForm> asking;
+    asking().Tag = QStringLiteral("changed");
+    asking().Show();
+    for (int answer : {int(vbNo), int(vbNo), int(vbYes)})
+        MsgBox::script().answers.push_back(answer);
+    EXPECT_FALSE(asking.Unload());
+    EXPECT_TRUE(asking.Loaded());
+    asking().Window()->close();
+    ASSERT_TRUE(asking.Loaded());
+    EXPECT_EQ(asking().Tag, QStringLiteral("changed"));
+    EXPECT_TRUE(asking.Unload());
+    EXPECT_FALSE(asking.Loaded());
+    ASSERT_EQ(MsgBox::script().shown.size(), 3u);
+    for (const MsgBox::Shown& box : MsgBox::script().shown)
+        EXPECT_EQ(box.prompt, QStringLiteral("放弃修改吗？"));
 }
 
 namespace {
@@ -251,6 +482,28 @@
     next.SetFocus();
     SendKey(next.Widget(), QEvent::KeyPress, Qt::Key_Tab);
     EXPECT_FALSE(outOfOrder.HasFocus());
+}
+
+// A refused close leaves the learner where he was: the box keeps the focus and its text.
+TEST_F(FormTest, AFormThatRefusesToCloseKeepsTheFocusAndTheTextOfItsBox)
+{
+    LoggingForm& f = slot();
+    f.Show();
+    QApplication::setActiveWindow(f.Window());
+    TextBox box;
+    box.SetContainer(&f);
+    box.SetVisible(true);
+    box.SetText(QStringLiteral("half a sentence"));
+    box.SetFocus();
+    ASSERT_TRUE(box.HasFocus());
+    for (Refusal r : kRefusals) {
+        SCOPED_TRACE(Where(r));
+        LoggingForm::refusal = r;
+        f.Window()->close();
+        ASSERT_EQ(slot.IfLoaded(), &f);
+        EXPECT_TRUE(box.HasFocus());
+        EXPECT_EQ(box.Text(), QStringLiteral("half a sentence"));
+    }
 }
 
 // The program's end takes the focus off the box that has it, whose focus-out handler then keeps
